The tests that send a route to the receiver and download it again only do so with a receiver that waits for an acknowledgement after every sentence. A receiver without handshake sends its waypoints and route sentences back to back, and no test checks that an uploaded route survives that. The three round-trip tests (the long route, the unnamed points and the points named alike) should check the downloaded route both with and without handshake. They should apply the same expectations each time, and a failure should say which of the two it belongs to.

The helper `Baja_Lo_Enviado` takes the waypoint and route sentences the host sent, loads them into a second emulator on a port of its own, and downloads the route from it into `rutas`. It sets `receptor.handshake = true` unconditionally. Every test that goes through it therefore exercises one conversation only, the one in which the receiver pauses after each sentence until the host acknowledges it.

The emulator has a second way of speaking. With `handshake` false its transfer loop does not wait after a sentence: it writes all of them, then the end command, and carries on. For the driver this is a different reading problem. Under handshake there is probably never more than one unread sentence on the line, whereas without it many can be queued while the driver is still parsing the first and sending its acknowledgement.

The three round trips are where this matters most, because they carry the largest and oddest routes: twelve points with long names, a route with many unnamed points, and points whose names come out alike. A driver that dropped or merged sentences arriving back to back would lose waypoints or a numbered `PMGNRTE` sentence exactly there. As the helper stands, those tests would still pass, since the emulator never sends the next sentence early.

Take the long route. Today there is one download, with the receiver holding back each of the twelve waypoint sentences until the previous one is acknowledged, and the test then expects one route, number 4, with 12 points. Suppose the driver lost the second of two queued sentences. The present test sees 12 points and passes. With the extra pass, the receiver writes the twelve waypoints in a row, the missing one either makes the download throw or leaves the route short, and the test fails with the trace "without handshake".

The points named alike give a second example. The last point repeats the first one whole, so the downloaded route must pass the same place at both ends, and every point is compared by sent name and by longitude within 1e-5. Today that comparison happens once, after an acknowledged download. It will happen a second time on a route that came as a stream, with the same `enviados` and the same `ruta` as reference, so both conversations are held to identical values.

The smallest way to get there is to let the helper's caller choose the mode and have each test go through both. I make `handshake` a required parameter rather than one that defaults to true. A default would let a later round trip silently cover only the acknowledged case, which is the gap I am closing. It goes before `rutas`, so the inputs stay together and the output stays last.

I considered putting the loop inside the helper, which would leave the call sites almost alone. The helper fills a single `rutas`, though, and the checks on it live in the tests, so a loop in there would either return only the last download or need every expectation passed in. Looping in the tests keeps each expectation next to the data it belongs to. Separate tests for the streaming case would repeat the whole upload, while the upload does not depend on how the second receiver speaks.

`rutas` has to be created inside the loop. If it were shared, the second download would start from a vector that already holds a route, and `ASSERT_EQ(1, rutas.Numero())` would depend on whether the driver empties it first, which is not the subject here. The helper already builds its own pseudo-terminal pair, port and emulator on each call, so the second pass starts with a fresh receiver and nothing left over from the first.

The helper ends by expecting zero failed acknowledgements. Without handshake the emulator waits for none, so that count is trivially zero and the check adds nothing in that mode. It still does its work in the other mode, so I keep it for both and make the helper's comment say that it concerns a receiver that waits. I do not add a count of acknowledgements for the streamed download: whether the driver owes any to a receiver that is not waiting is a separate question, and these tests are about the route.

What the tests should pin down is that the route number where it is checked, the number of points, the names and the longitudes are the same in both modes. A `SCOPED_TRACE` with the mode encloses each pass, so that a failure inside the point loop reports the mode as well as the point. The price is one more download in each of the three tests. I expect that to be modest, because the streamed transfer does not wait for acknowledgements between sentences.

@@ -89,10 +89,11 @@
   }
 
   // A receiver holding the sentences the host sent (without CR LF) on a
-  // port of its own: its route downloaded into `rutas`, every
-  // acknowledgement right.
+  // port of its own: its route downloaded into `rutas`. With `handshake`
+  // it waits for the acknowledgement of each sentence, and every one must
+  // be right; without, its sentences come back to back.
   void Baja_Lo_Enviado(const std::vector<std::string>& wpl, const std::vector<std::string>& rte,
-                       VectorP<TRuta>& rutas) {
+                       bool handshake, VectorP<TRuta>& rutas) {
     kt_test::PuertosPty pty{1};
     TPuertoCom p;
     DString motivo;
@@ -101,7 +102,7 @@
     EmuladorMagellan receptor(pty[0].master);
     for (const std::string& l : wpl) receptor.balizas.push_back(l + "\r\n");
     for (const std::string& l : rte) receptor.rutas.push_back(l + "\r\n");
-    receptor.handshake = true;
+    receptor.handshake = handshake;
     receptor.Arranca();
     ASSERT_EQ("", Error([&] { mag.Bajar_Ruta(sink, rutas, p, &cancela); }));
     EXPECT_EQ(0, receptor.Acuses_Fallidos());
@@ -526,15 +527,18 @@
   }
   for (const std::string& l : wpl) EXPECT_LE(l.size() + 2, 82u) << l;
 
-  VectorP<TRuta> rutas(1, 1, true);
-  ASSERT_NO_FATAL_FAILURE(Baja_Lo_Enviado(wpl, rte, rutas));
-  ASSERT_EQ(1, rutas.Numero());
-  EXPECT_EQ(4, rutas[0].numero_ruta);
-  ASSERT_EQ(12, rutas[0].Numero_Balizas());
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(nombres[size_t(i)], rutas[0].Punto(i).nom.c_str());
-    EXPECT_NEAR(ruta.Punto(i).pos.x, rutas[0].Punto(i).pos.x, 1e-5);
+  for (bool handshake : {true, false}) {
+    SCOPED_TRACE(handshake ? "with handshake" : "without handshake");
+    VectorP<TRuta> rutas(1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(Baja_Lo_Enviado(wpl, rte, handshake, rutas));
+    ASSERT_EQ(1, rutas.Numero());
+    EXPECT_EQ(4, rutas[0].numero_ruta);
+    ASSERT_EQ(12, rutas[0].Numero_Balizas());
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nombres[size_t(i)], rutas[0].Punto(i).nom.c_str());
+      EXPECT_NEAR(ruta.Punto(i).pos.x, rutas[0].Punto(i).pos.x, 1e-5);
+    }
   }
 }
 
@@ -604,15 +608,18 @@
   EXPECT_EQ(esperados, enviados);
   for (size_t i = 0; i < nombres.size(); ++i) EXPECT_EQ(nombres[i], ruta.Punto(int(i)).nom.c_str()) << "point " << i;
 
-  VectorP<TRuta> rutas(1, 1, true);
-  ASSERT_NO_FATAL_FAILURE(Baja_Lo_Enviado(wpl, rte, rutas));
-  ASSERT_EQ(1, rutas.Numero());
-  EXPECT_EQ(3, rutas[0].numero_ruta);
-  ASSERT_EQ(int(nombres.size()), rutas[0].Numero_Balizas());
-  for (size_t i = 0; i < nombres.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(enviados[i], rutas[0].Punto(int(i)).nom.c_str());
-    EXPECT_NEAR(ruta.Punto(int(i)).pos.x, rutas[0].Punto(int(i)).pos.x, 1e-5);
+  for (bool handshake : {true, false}) {
+    SCOPED_TRACE(handshake ? "with handshake" : "without handshake");
+    VectorP<TRuta> rutas(1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(Baja_Lo_Enviado(wpl, rte, handshake, rutas));
+    ASSERT_EQ(1, rutas.Numero());
+    EXPECT_EQ(3, rutas[0].numero_ruta);
+    ASSERT_EQ(int(nombres.size()), rutas[0].Numero_Balizas());
+    for (size_t i = 0; i < nombres.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(enviados[i], rutas[0].Punto(int(i)).nom.c_str());
+      EXPECT_NEAR(ruta.Punto(int(i)).pos.x, rutas[0].Punto(int(i)).pos.x, 1e-5);
+    }
   }
 }
 
@@ -690,14 +697,17 @@
     EXPECT_EQ(puntos[i].nombre, ruta.Punto(int(i)).nom.c_str()) << "the user's name kept";
   }
 
-  VectorP<TRuta> rutas(1, 1, true);
-  ASSERT_NO_FATAL_FAILURE(Baja_Lo_Enviado(wpl, rte, rutas));
-  ASSERT_EQ(1, rutas.Numero());
-  ASSERT_EQ(int(puntos.size()), rutas[0].Numero_Balizas());
-  for (size_t i = 0; i < puntos.size(); ++i) {
-    SCOPED_TRACE(puntos[i].leyenda);
-    EXPECT_EQ(enviados[i], rutas[0].Punto(int(i)).nom.c_str());
-    EXPECT_NEAR(ruta.Punto(int(i)).pos.x, rutas[0].Punto(int(i)).pos.x, 1e-5) << "downloaded at another place";
+  for (bool handshake : {true, false}) {
+    SCOPED_TRACE(handshake ? "with handshake" : "without handshake");
+    VectorP<TRuta> rutas(1, 1, true);
+    ASSERT_NO_FATAL_FAILURE(Baja_Lo_Enviado(wpl, rte, handshake, rutas));
+    ASSERT_EQ(1, rutas.Numero());
+    ASSERT_EQ(int(puntos.size()), rutas[0].Numero_Balizas());
+    for (size_t i = 0; i < puntos.size(); ++i) {
+      SCOPED_TRACE(puntos[i].leyenda);
+      EXPECT_EQ(enviados[i], rutas[0].Punto(int(i)).nom.c_str());
+      EXPECT_NEAR(ruta.Punto(int(i)).pos.x, rutas[0].Punto(int(i)).pos.x, 1e-5) << "downloaded at another place";
+    }
   }
 }
 
